A save accepts an avance callback whose false answer ends it, but the callback is not consulted while the save looks for a free attachment set or free attachment numbers, or while it sums attached files for the history. With large files, repeated failed copies or many numbers taken by others, the user cannot cancel. Let avance end the save before each file is summed and whenever a search has to go on past a number it could not use. The outcome should be the usual cancelled one. Callers will see additional avance calls with an unknown total.

The work that can keep a user waiting is spread over three loops that never look at o_.avance. reservar_conjunto steps from number to number until conjunto_libre accepts one and, where files have to be copied, until copiar_adjuntos succeeds. correlativos holds numbers one at a time with db_.reserve, and starts a new round when the highest stored number has moved. historia calls o_.sumar_adjunto for every attached file, which means a SHA-256 over the file's bytes.

None of these loops has a tight bound on its duration. In reservar_conjunto a taken number does not count towards INTENTOS, so only failed copies are limited, to 50, and each of those may involve large files. In correlativos both the inner loop and the outer one go on for as long as other sessions hold or store numbers. In historia the time grows with the number and size of the files. The avance option is documented as ending the save when it answers false, so a user who has already cancelled should not have to sit through these loops first.

I want one small member function that asks the callback and throws PasoFallido with CANCELADA and Desenlace::cancelado. en_transaccion already turns a PasoFallido into a Desenlace with the same como and text, so the screen gets the informational cancelled outcome and the transaction is rolled back. When the steps run in a caller's own transaction, the same exception reaches that caller, which is what the contract for a failure there already says. An unset avance must mean that nothing is asked, so the function tests it first.

For the arguments I pass 0 and 0. Avance defines a total of 0 as not known yet, and at these points the queue in pasos_ is still being built, so the final number of statements really is unknown. Reporting files summed as hechas is tempting, but the count would probably fall back once the statements themselves are reported, because that would be a different unit. A steady zero is honest and still gives the caller a moment to react.

Where to ask matters more than how. Asking on every pass of the two searches would add calls to every save that needs a number, even when the first one is free. I prefer to ask only when a search has to go on: after a taken set number, after a failed copy, after a correlativo that another session holds, and before another round in correlativos. A search that succeeds at once then makes no additional call. In historia I ask before each file, including the first, since each sum may be slow in itself.

Take a set search that starts at 21, where 21 and 22 are taken and 23 is free. Today avance is not called and the files are copied into 23. Afterwards it is called twice, and if it answers true both times, the files still go into 23. If copiar_adjuntos always fails and avance answers false, today the loop makes 50 copies and ends with PASO_DETALLE. Afterwards, if avance first answers false after the first failed copy, it makes one copy and ends as cancelled. With avance answering true throughout, the 50 copies and PASO_DETALLE remain.

For the history, take three files and an avance that answers true once and then false, with no number search having to go on. Today all three files are summed before this code gives the user any chance to stop. Afterwards the first is summed, and the second question ends the save. If files had already been copied into a new set, copiado_ was assigned at the moment the copy succeeded, so cancelling later does not clear it. ResultadoGrabar documents copiado as reported also when the save failed, so the caller can still find those files.

Tests should pin down the number of sumar_adjunto calls and Desenlace::cancelado in the three-file case, and a single copy in the failing-copy case. They should also check that avance receives a total of 0 from these places and that a save without avance still completes. One more case is worth having: a session that refuses a reserve once, to show that the search asks once and then goes on to the next number.

@@ -5,7 +5,8 @@
  * computed totals, the period's protection and whether this is a closing voucher. ejecutar must
  * run first; resultado then reads that state. GrabarComprobante wraps ejecutar in a transaction
  * whose check is esta_grabado, and grabar_en_transaccion_abierta runs the same steps in the
- * caller's transaction.
+ * caller's transaction. The avance option is also asked while the steps are still being prepared:
+ * when a search for a free number has to go on, and before each attached file is summed.
  */
 #include "voucher/grabar.h"
 
@@ -89,9 +90,13 @@
         constexpr int INTENTOS = 50; // folders left behind by abandoned vouchers are stepped over
         std::int64_t numero = val_entero(numero_adjunto(db_, std::nullopt));
         // Taken numbers are stepped over without counting; only a failed copy counts, so after 50
-        // failed copies the save stops with the detail step's message.
+        // failed copies the save stops with the detail step's message. Either way avance may end the
+        // search before the next number is tried.
         for (int intentos = 0; intentos < INTENTOS; ++numero) {
-            if (!conjunto_libre(db_, numero)) continue;
+            if (!conjunto_libre(db_, numero)) {
+                seguir_o_cancelar();
+                continue;
+            }
             conjunto_ = numero;
             // Without a copy callback, or without files, the free number is simply taken.
             if (!o_.copiar_adjuntos || c_.adjuntos.empty()) return;
@@ -100,6 +105,7 @@
                 return;
             }
             ++intentos;
+            seguir_o_cancelar();
         }
         throw PasoFallido(PASO_DETALLE);
     }
@@ -145,11 +151,20 @@
             pasos_.agregar(sql_adjunto(conjunto_, libres[i], c_.adjuntos[i]), PASO_DETALLE);
     }
 
+    /// Asks avance during the work that comes before the queued steps are sent. The total is 0, unknown,
+    /// because the queue is still being built.
+    /// @throws PasoFallido cancelado when avance ends the save
+    void seguir_o_cancelar() const {
+        if (o_.avance && !o_.avance(0, 0)) throw PasoFallido(CANCELADA, Desenlace::cancelado);
+    }
+
     void historia() {
         Autoria a{.usuario = c_.usuario, .operacion = que_es(), .grupo = o_.grupo};
         if (o_.sumar_adjunto)
-            for (const std::string& nombre : c_.adjuntos)
+            for (const std::string& nombre : c_.adjuntos) {
+                seguir_o_cancelar(); // summing reads the whole file
                 a.sumas += nombre + "\t" + o_.sumar_adjunto(conjunto_, nombre) + "\n";
+            }
         // Given pasos_, so the version is queued with the rest of the save's steps.
         anotar(pasos_, proteccion_, clave_, a);
     }
@@ -175,9 +190,14 @@
         for (std::int64_t mayor = -1, leido = mayor_correlativo(); mayor != leido;) {
             mayor = leido;
             tomados.clear();
-            for (std::int64_t n = mayor + 1; tomados.size() < cuantos; ++n)
-                if (db_.reserve(NO_SON_CONJUNTOS + n)) tomados.push_back(n);
+            for (std::int64_t n = mayor + 1; tomados.size() < cuantos; ++n) {
+                if (db_.reserve(NO_SON_CONJUNTOS + n))
+                    tomados.push_back(n);
+                else
+                    seguir_o_cancelar(); // other sessions may hold many in a row
+            }
             leido = mayor_correlativo(); // stored by another between the reading and the holding
+            if (leido != mayor) seguir_o_cancelar(); // one more round
         }
         return tomados;
     }
